The stand-alone category-143 notices are built by chaining field calls, and nothing in these writers says or checks where a field lands. If someone reorders a chain, drops a field or changes a width, the writer quietly produces a record that a reader will misread. Each stand-alone notice should state the wire offset of its fields where it is built, plus the total length when that length is fixed. Builds with assertions enabled should stop at a mismatch. The bytes produced today must stay identical, and the packed-run items are out of scope.

The Write functions all have the same shape: `CProtocolRecordWriter::Notice(143, id)` starts the record, a chain of `I16`, `I32` or `Text` calls appends the fields, and `Record()` gives the bytes. The offset of a field is simply the sum of the widths before it. The comment at the top of the file says so itself: the order and widths of the calls fix the offsets a reader relies on. That makes the chain the only statement of the layout here, and the code has nothing to compare it with.

The weak spot is clearest in `WriteTargetNoticeWithTail`. It writes eight `I32` fields in the order `status1`, `status3`, `status2`, `status4` after the actor id, which looks like a mistake to anyone tidying the code. If somebody moves `status2` ahead of `status3`, the function still compiles and still returns 34 bytes, but two values have swapped places. The comment about the first three fields matching `WriteTargetNotice` would then be false, with no signal at run time.

Packed runs are better off. `CPackedRunWriter` knows a fixed length for nearly every item code and marks the run invalid when an item's bytes do not match. The stand-alone records have no counterpart in `CProtocolRecordWriter`, which just appends. That is why I limit the work to the Write functions and leave the Add functions alone.

My approach is a small file-local class, `CPlacedNotice`, that wraps a `CProtocolRecordWriter` and takes the offset along with each value. `I16At` and `I32At` compare the stated offset with the current size of the record before they append. Since a field always goes at the end, the size before the append is exactly the offset where the field begins. No separate position counter is needed, so there is no second number that could drift from the real bytes.

Checking only the final length would be simpler, but it misses the most likely mistake. Swapping two `I32` calls leaves the length at 34. With the offset written inside the call, moving `I32At(14, status2)` after `I32At(18, status4)` makes the latter run while the record holds 14 bytes, and the check fails at once. A length check is still useful for one thing the offsets miss, a dropped last field, so `Fixed` takes the expected total and checks it too.

Two notices end in a text: `WriteActorLineNotice` and `WriteServerTextNotice`. Their length depends on the string and its count prefix, so no total can be stated. For them I use `RecordWithText`, which checks where the text starts, appends it and returns the finished record. Because it returns the bytes and not the builder, no field can be chained after the text, where a fixed offset would mean nothing. An empty string needs no special case, since the check happens before the text is written.

On a mismatch I want an `assert`, not an exception or a flag. The offsets are literals in this file, so a wrong one is a programming error that no argument from a caller can cause. An exception would suggest that callers have something to handle, and a validity flag has no place in functions that return a plain `std::vector<uint8_t>`. The cost is that a build with `NDEBUG` does not check anything. That is acceptable, because the same calls run in assertion builds and the layout does not vary with the data. In `CheckSize` I cast the parameter to `void` so that such a build does not warn about an unused parameter.

Take `WriteTargetNotice(0x01000010, 1, 3)`. Under the present chain it gives 8F 01, then 01 00 00 10, then 00 00 00 01, then 00 00 00 03, which is 14 bytes. With the offsets stated, the record has 2 bytes when the actor id is placed, 6 when `status1` is placed and 10 when `status3` is placed, and `Fixed(14)` sees 14. The appended values and their order are the same, so the result is byte for byte the same.

A shorter example is `WriteTargetCallNotice(0x01000012, 5)`, which a golden test already compares with known bytes. It gives 8F 27 01 00 00 12 00 00 00 05 today, and it gives the same 10 bytes with checks at 2, 6 and 10. Suppose a later change narrows the first field to `I16At`: today's equivalent mistake returns 8 bytes without complaint, while the new form stops at the second field, because the record holds 4 bytes where 6 is stated.

The two notices without fields, ids 4 and 41, also go through the new class with `Fixed(2)`. There is little to get wrong in them, but leaving them on the old form would mean two ways of building the same category in one group of functions. It also lets the category number 143 stand once, in the constructor, and not in every writer. The signatures stay as they are, so callers do not have to change.

There are limits I accept. The check ties a value to its offset only as long as the two move together. Somebody who exchanges only the names `status2` and `status4` and leaves the numbers alone gets a wrong record that passes every check. Only a comparison with known bytes catches that. The class is also private to this file by design: offsets counted from the first byte suit a notice, whereas a packed item counts from its own code somewhere inside a longer run.

Tests should pin the bytes, using a different value for each argument so that an exchange shows up. The form with the tail deserves that most, with eight distinct values and a length of 34, together with a check that its first 14 bytes equal those of `WriteTargetNotice` for the same first three arguments. The text notices should be tried with an empty and a non-empty string. Running such tests in a build with assertions exercises every stated offset as well, so the failure path needs no test of its own.

@@ -3,17 +3,71 @@
  * two-byte head and return its bytes. The Add functions return nothing: they append one item, its
  * code first, to a run the caller owns, so the order of the calls is the order of the items. In
  * both, the order of the chained field calls and their widths fix the offsets a reader relies on.
+ * The Write functions also state the offset of each field and the length of a fixed record, and a
+ * build with assertions checks them while the record is built.
  */
 #include "tools/DataWriters/Messages/TargetNoticeWriters.h"
 
 #include "tools/DataWriters/Messages/PackedRunWriter.h"
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace tools {
 
+namespace {
+
+// A stand-alone notice of category 143 whose fields state their wire offsets, counted from the
+// record's first byte. A field is always appended, so its offset must equal the size so far; a
+// mismatch is a mistake in this file and fails an assertion.
+class CPlacedNotice {
+public:
+    explicit CPlacedNotice(uint8_t id) : m_Record(CProtocolRecordWriter::Notice(143, id)) {}
+
+    CPlacedNotice& I16At(size_t offset, int16_t v)
+    {
+        CheckSize(offset);
+        m_Record.I16(v);
+        return *this;
+    }
+
+    CPlacedNotice& I32At(size_t offset, int32_t v)
+    {
+        CheckSize(offset);
+        m_Record.I32(v);
+        return *this;
+    }
+
+    // Ends a notice of fixed layout, which must be exactly this long.
+    std::vector<uint8_t> Fixed(size_t length) const
+    {
+        CheckSize(length);
+        return m_Record.Record();
+    }
+
+    // Ends a notice with a text. Its length varies, so no field can follow at a fixed offset.
+    std::vector<uint8_t> RecordWithText(size_t offset, const std::string& utf8)
+    {
+        CheckSize(offset);
+        return m_Record.Text(utf8).Record();
+    }
+
+private:
+    void CheckSize(size_t expected) const
+    {
+        assert(m_Record.Record().size() == expected);
+        (void)expected; // unused when assertions are off
+    }
+
+    CProtocolRecordWriter m_Record;
+};
+
+} // namespace
+
 std::vector<uint8_t> WriteTargetNotice(int32_t actorId, int32_t status1, int32_t status3)
 {
-    return CProtocolRecordWriter::Notice(143, 1).I32(actorId).I32(status1).I32(status3).Record();
+    return CPlacedNotice(1).I32At(2, actorId).I32At(6, status1).I32At(10, status3).Fixed(14);
 }
 
 std::vector<uint8_t> WriteTargetNoticeWithTail(int32_t actorId, int32_t status1, int32_t status3, int32_t status2,
@@ -21,55 +75,56 @@
 {
     // The first three fields match WriteTargetNotice, so their offsets hold in both forms; the
     // five extra values lengthen the record from 14 to 34 bytes.
-    return CProtocolRecordWriter::Notice(143, 1)
-        .I32(actorId).I32(status1).I32(status3)
-        .I32(status2).I32(status4).I32(value6).I32(value7).I32(value8)
-        .Record();
+    return CPlacedNotice(1)
+        .I32At(2, actorId).I32At(6, status1).I32At(10, status3)
+        .I32At(14, status2).I32At(18, status4)
+        .I32At(22, value6).I32At(26, value7).I32At(30, value8)
+        .Fixed(34);
 }
 
 std::vector<uint8_t> WriteAttackStoppedNotice(int32_t actorId)
 {
-    return CProtocolRecordWriter::Notice(143, 3).I32(actorId).Record();
+    return CPlacedNotice(3).I32At(2, actorId).Fixed(6);
 }
 
 std::vector<uint8_t> WriteActionTargetClearedNotice()
 {
-    return CProtocolRecordWriter::Notice(143, 4).Record();
+    return CPlacedNotice(4).Fixed(2);
 }
 
 std::vector<uint8_t> WriteActorLineNotice(int16_t actorIndex, const std::string& utf8)
 {
-    return CProtocolRecordWriter::Notice(143, 14).I16(actorIndex).Text(utf8).Record();
+    return CPlacedNotice(14).I16At(2, actorIndex).RecordWithText(4, utf8);
 }
 
 std::vector<uint8_t> WriteActorItemNotice(int32_t actorId, int32_t itemId, int32_t count)
 {
-    return CProtocolRecordWriter::Notice(143, 32).I32(actorId).I32(itemId).I32(count).Record();
+    return CPlacedNotice(32).I32At(2, actorId).I32At(6, itemId).I32At(10, count).Fixed(14);
 }
 
 std::vector<uint8_t> WriteSignalNotice(int16_t value1)
 {
-    return CProtocolRecordWriter::Notice(143, 37).I16(value1).Record();
+    return CPlacedNotice(37).I16At(2, value1).Fixed(4);
 }
 
 std::vector<uint8_t> WriteTargetCallNotice(int32_t actorId, int32_t value2)
 {
-    return CProtocolRecordWriter::Notice(143, 39).I32(actorId).I32(value2).Record();
+    return CPlacedNotice(39).I32At(2, actorId).I32At(6, value2).Fixed(10);
 }
 
 std::vector<uint8_t> WriteTargetFixedNotice(int32_t actorId)
 {
-    return CProtocolRecordWriter::Notice(143, 40).I32(actorId).Record();
+    return CPlacedNotice(40).I32At(2, actorId).Fixed(6);
 }
 
 std::vector<uint8_t> WriteTargetReleasedNotice()
 {
-    return CProtocolRecordWriter::Notice(143, 41).Record();
+    return CPlacedNotice(41).Fixed(2);
 }
 
 std::vector<uint8_t> WriteServerTextNotice(const std::string& utf8)
 {
-    return CProtocolRecordWriter::Notice(143, 45).Text(utf8).Record();
+    return CPlacedNotice(45).RecordWithText(2, utf8);
 }
 
 void AddStrikeItem(CPackedRunWriter& run, int16_t a, int16_t b, int16_t value, uint8_t kind)
